When several playing emitters sit close together on screen, the sound layer centres each name box on its own emitter without regard to the others. The boxes then overlap and the names are printed over one another, so none of them can be read. This is exactly when the layer is most needed, because many sounds are playing in one spot. The names of playing emitters should stay readable without overlapping, and a name that has to sit away from its emitter should still visibly belong to it. Emitters whose labels do not collide should look as they do today.

Render walks the nodes from SceneRoot and projects each SoundEmitter to the screen. For a playing one it centres a box on the projected point, with the width of the display name and the height kLabelHeight, which is 16 pixels. It draws the box at once, stores the floored corner together with the name, and prints the names after the walk. Nothing in this sequence compares one box with another, so each position depends only on the emitter's own point.

That independence is the cause of the problem. Suppose emitter A projects to (100, 100) and emitter B to (110, 100), and both names are 60 pixels wide. A's box spans x 70 to 130 and B's spans x 80 to 140, and both run from y 92 to 108. The names are then printed at (70, 92) and (80, 92), one on top of the other. Printing names last keeps them above the boxes and squares, but it does nothing to keep them apart from each other.

I want to resolve the collision where the box is placed, before anything is drawn for that emitter. The Label struct local to Render keeps only the text position, so it cannot answer whether two boxes meet. I replace it with SoundLabel, which holds all four edges and the text. The floor calls move to the point where the text is printed, so the comparison works on the true box edges, while the printed position of an unmoved name is the same as now.

The placement rule is greedy and follows the walk. A new label is tested against the labels already placed, and if it overlaps one, it moves straight down to that label's bottom edge and is tested again. Labels placed earlier never move. This suits the existing structure, because each box is still drawn during the walk and before its square. It also means that the first label in a cluster stays centred on its emitter.

I considered sorting the labels by height, or collecting everything first and solving the whole layout afterwards. Sorting would change the order in which names are printed, and a separate layout pass would change the order of boxes and squares. Both would alter the sequence of drawing calls even in scenes where nothing collides. Merging close emitters into one combined box is another option, but it would hide which name belongs to which square. Moving the later label down is the smallest rule that makes the names readable.

With that rule, A in the example keeps its box from y 92 to 108. B is blocked by A, so its box moves to y 108 to 124 and its name is printed at (80, 108). If a third playing emitter also projects to (100, 100) with a 60-pixel name, A pushes it to y 108, B then blocks it there, and it settles at y 124 to 140. Three names are now stacked where there used to be one unreadable smear.

The loop has to terminate for any input. A label moves only while its top is strictly less than the blocker's bottom, so each move strictly increases the top. Once the top has reached a blocker's bottom, that blocker cannot overlap again, so each placed label can push a new one at most once. A coordinate that is not a number makes every comparison false, so such a label is simply left where it is. The cost grows with the number of playing emitters, which is probably small in a scene being edited.

The comparison is strict on all four edges, so boxes that only share an edge do not count as overlapping. This is necessary for stacking, because a moved label lands exactly on the bottom edge of the one above it. It also settles the case without a default font, where LabelWidth returns 0. Two zero-width boxes at the same x do not overlap under a strict test, so nothing moves and the layer draws what it draws now.

A moved label can end up away from its square, and then the reader needs to see where it belongs. I add a line one pixel wide in the opaque colour, from the bottom of the square to the top of the box, centred on the emitter's x. Since labels move only vertically, the line always meets the middle of the box's top edge. In the example, B's square ends at y 103.5, so its line runs from 103.5 to 108 at x 109.5 to 110.5.

The line should appear only when there is a gap to bridge, so its condition is that the box's top lies below the square's bottom edge. An unmoved box starts 8 pixels above the point while the square ends 3.5 pixels below it, so the condition is false and no extra rectangle is drawn. A small move is covered as well. If B projects to (110, 112), its box moves from y 104 to 108 while its square ends at 115.5, so the two still overlap and need no line.

Some limits remain. A tall stack can run past the bottom of the screen, and RenderServices offers no viewport size to clamp against. A line can also cross the boxes of labels above its own, but names are still printed last, so it passes behind their text. Moving a label avoids other labels only, not other emitters' squares, which matches how boxes already cover nearby squares.

Tests should pin the two-emitter case with a fixed text width, checking the moved box, its line and its text position, and a third emitter should land below both. A pair whose boxes only touch, or lie apart, should produce the same calls as before, with no line. The case without a font deserves a check with two emitters at one point. Any existing test that places two playing emitters at nearly the same screen point and expects both boxes centred still has to be checked, because that is the behaviour being changed.

@@ -1,12 +1,15 @@
 /*
  * Draws the editor's sound layer. Render walks the scene's nodes from SceneRoot and marks each
  * SoundEmitter with an opaque square at its screen position. An emitter flagged as playing also
- * gets a translucent box as wide as its display name. The names are collected during the walk and
- * drawn after every box and square. The constructor makes each new layer the global one, which
- * SoundLayerMenuHandler uses to toggle the layer and the sound device.
+ * gets a translucent box as wide as its display name. A box that would overlap one placed earlier
+ * in the walk moves down below it, and a thin line joins it to its square once the two no longer
+ * touch. The names are collected during the walk and drawn after every box, line and square. The
+ * constructor makes each new layer the global one, which SoundLayerMenuHandler uses to toggle the
+ * layer and the sound device.
  */
 #include "devicenodes/SoundLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
 float LabelWidth(const char* text) {
   FontNew* font = GetDefaultFont();
   return font ? font->GetTextWidth(text) : 0.0f;
+}
+
+// Width in pixels of the line between a square and a label that had to move away from it.
+constexpr float kLeaderWidth = 1.0f;
+
+// The name of a playing emitter and the edges of its box in pixels.
+struct SoundLabel {
+  float x0, y0, x1, y1;
+  std::string text;
+};
+
+// The box is centred on the point: a 60-pixel name at x = 100 spans 70 to 130.
+SoundLabel MakeLabel(const float2& at, std::string text) {
+  const float width = LabelWidth(text.c_str());
+  const float x0 = at.x - width * 0.5f, y0 = at.y - SoundLayer::kLabelHeight * 0.5f;
+  return {x0, y0, x0 + width, y0 + SoundLayer::kLabelHeight, std::move(text)};
+}
+
+// Boxes that only share an edge do not overlap, nor do zero-width boxes at the same x.
+bool LabelsOverlap(const SoundLabel& a, const SoundLabel& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Moves the label straight down until it overlaps none of the placed ones. Each step reaches the
+// bottom of one placed label, which cannot block again, so the loop ends.
+void MoveBelowPlaced(SoundLabel& label, const std::vector<SoundLabel>& placed) {
+  for (;;) {
+    const auto blocker = std::find_if(placed.begin(), placed.end(),
+                                      [&](const SoundLabel& other) { return LabelsOverlap(label, other); });
+    if (blocker == placed.end()) return;
+    label.y0 = blocker->y1;
+    label.y1 = label.y0 + SoundLayer::kLabelHeight;
+  }
 }
 
 }  // namespace
@@ -63,32 +99,31 @@
 uint32 SoundLayer::GetOpaqueColour() const { return color | 0xFF000000u; }
 
 int SoundLayer::Render() {
-  struct Label {
-    float x, y;
-    std::string text;
-  };
   RenderServices& services = GetRenderServices();
   const uint32 translucent = GetTranslucentColour(), opaque = GetOpaqueColour();
-  const float half = kSquareSize * 0.5f;
-  std::vector<Label> labels;
+  const float half = kSquareSize * 0.5f, halfLeader = kLeaderWidth * 0.5f;
+  std::vector<SoundLabel> labels;
   for (Node* node = SceneRoot; node; node = node->GetNext(true)) {
     // CastToClass yields null for any node that is not a SoundEmitter, so those are skipped.
     auto* emitter = static_cast<SoundEmitter*>(node->CastToClass(SoundEmitter::ClassRecord));
     if (!emitter) continue;
     const float2 at = services.WorldToScreen(emitter->GetWorldPos());
     if (emitter->HasSoundFlag(SOUND_PLAYING)) {
-      std::string name = emitter->GetDisplayName();
-      const float width = LabelWidth(name.c_str());
-      // The box is centred on the point: a 60-pixel name at x = 100 spans 70 to 130, and its text
-      // starts at floor(70).
-      const float x0 = at.x - width * 0.5f, y0 = at.y - kLabelHeight * 0.5f;
-      services.DrawDebugFilledRect2D(x0, y0, x0 + width, y0 + kLabelHeight, translucent);
-      labels.push_back({std::floor(x0), std::floor(y0), std::move(name)});
+      SoundLabel label = MakeLabel(at, emitter->GetDisplayName());
+      MoveBelowPlaced(label, labels);
+      // Only a label that moved clear of its square needs the line; an unmoved one covers it.
+      const float squareBottom = at.y + half;
+      if (label.y0 > squareBottom)
+        services.DrawDebugFilledRect2D(at.x - halfLeader, squareBottom, at.x + halfLeader, label.y0, opaque);
+      services.DrawDebugFilledRect2D(label.x0, label.y0, label.x1, label.y1, translucent);
+      labels.push_back(std::move(label));
     }
     services.DrawDebugFilledRect2D(at.x - half, at.y - half, at.x + half, at.y + half, opaque);
   }
-  // Drawing labels last keeps every name on top of all boxes and squares.
-  for (const Label& label : labels) services.DrawDebugText(label.x, label.y, label.text.c_str(), kLabelColour);
+  // Drawing the names last keeps every one on top of all boxes, lines and squares. Text starts at
+  // whole pixels: a box from x = 70.5 has its name at 70.
+  for (const SoundLabel& label : labels)
+    services.DrawDebugText(std::floor(label.x0), std::floor(label.y0), label.text.c_str(), kLabelColour);
   return 0;
 }
 
